The import state given to the session can carry a last-success time that lies in the future, because the system clock was set back after the import. An age computed from it is meaningless. A success time more than two seconds ahead of the clock should be given as unknown; smaller differences should still pass through.

The `importState` hook builds an `ImportSnapshot` and copies `state.lastSuccessTime` into `lastSuccessMs` whenever one is set. That value is a wall-clock time, and nothing compares it with the present clock. If the user or a time sync sets the clock back after a successful import, the session receives a success that has not happened yet. The session probably subtracts this value from its own time to decide whether an import is recent. A negative age would then count as recent until the clock catches up, although I still have to check that use.

`lastSuccessMs` is already a `std::optional<qint64>`, so an unknown time has a natural form and the snapshot type stays as it is. I prefer this to clamping the value to the present, because a clamped time would look like a brand-new success at every call. The check belongs where the state is translated for the session, so I put it in a small helper next to `importThrough`, and the hook only assigns its result. The helper needs no clock passed in, since `DateTime::now()` gives the local time and both values compare as time since the epoch.

A strict comparison would be too sharp. A clock correction of a few hundred milliseconds right after an import would hide a success that really is recent. I therefore allow 2000 ms. Take a success at 12:00:00 with the clock then set back to 11:00:00: today the hook reports 12:00:00, which is 3,600,000 ms ahead, and with the helper `lastSuccessMs` is empty. With a success only 500 ms ahead, both versions report the same value. Once the clock comes within two seconds of the stored time, the time is reported again.

`lastSucceeded` comes from `lastResult` and does not depend on the time, so the session still learns that the last import worked. A test should fix the notifier's time an hour ahead, run a successful import and expect an empty `lastSuccessMs` with `lastSucceeded` true. A second case with a success in the past should expect the exact millisecond value, and a state without any success should still give an empty one.

@@ -6,6 +6,22 @@
 namespace kestivo {
 
 namespace {
+
+/// Small corrections of the wall clock; a success this far ahead still counts.
+constexpr qint64 kClockSlackMs = 2000;
+
+/// Milliseconds since the epoch of the last success. None without one, and
+/// none when it lies ahead of the clock (set back since): its age is unknown.
+std::optional<qint64> knownSuccessMs(const std::optional<DateTime>& lastSuccess)
+{
+    if (!lastSuccess)
+        return std::nullopt;
+    const qint64 successMs = lastSuccess->microsecondsSinceEpoch() / 1000;
+    const qint64 nowMs = DateTime::now().microsecondsSinceEpoch() / 1000;
+    if (successMs - nowMs > kClockSlackMs)
+        return std::nullopt;
+    return successMs;
+}
 
 QCoro::Task<> importThrough(ProfileImportNotifier* notifier, QString url, bool forceRefresh)
 {
@@ -40,8 +56,7 @@
         snapshot.isImporting = state.isImporting;
         snapshot.currentUrl = state.currentUrl.value_or(QString());
         snapshot.lastSucceeded = state.lastResult && state.lastResult->success;
-        if (state.lastSuccessTime)
-            snapshot.lastSuccessMs = state.lastSuccessTime->microsecondsSinceEpoch() / 1000;
+        snapshot.lastSuccessMs = knownSuccessMs(state.lastSuccessTime);
         return snapshot;
     }));
     // The session fills traffic and expiry from the subscription header when
